FileCrc32 comes in two forms: one takes a platform and a path, the other takes a file that is already open and promises the CRC of what is left to read. The CRC tests only run the path form, so the open-file promise is unchecked. Please cover the open-file form: summing from several positions, including the very end of the file, after part of the file has been read, and again after rewinding. The tests should also show that it neither opens the file again nor sleeps. A mistake there would give a wrong checksum without any error.

The header crc32.h declares two overloads of FileCrc32. One takes a tPlatform and a path, and its contract covers failed opens and retries. The other takes a tFile& and promises the CRC of what is left to read of an open file. The FileCrc fixture holds a tMemPlatform and a tFaultyPlatform around it, and the checks near it go through a path, such as the one expecting 0u for C:\IN\EMPTY. Nothing pins down the words "what is left to read".

That gap matters because the result is a bare uint32_t. If the overload rewound the file first, or stopped after one block, the caller would still receive a plausible number and no error code. The path form cannot reveal a wrong starting position, because a file it has just opened in omRead mode is presumably at offset 0, where "the whole file" and "what is left" mean the same bytes.

The tests therefore need files that are open at other positions. I add a small static helper to the fixture, OpenToRead, which opens a path in omRead mode on a given platform, expects kErrOk and returns the std::unique_ptr<tFile>. It takes the platform as a parameter because one test wants the plain mem_ and another wants faulty_. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and each test asserts that the pointer is not null before dereferencing it. Naming std::unique_ptr in this file also makes a direct include of <memory> appropriate.

The first new test stores 600 * 1024 + 17 random bytes, which is 614417, and sums the same open file from seven positions. BitwiseUpdate over the matching suffix is the reference, with all ones as the start value and an inversion at the end. Using the slow reference instead of Crc32 keeps the expected value independent of the fast update code. The random bytes have a fixed seed, so a failing position can be repeated.

The positions are chosen for their edges. Offset 0 is the whole file, 1 and 17 are unaligned starts, and 65536 leaves 548881 bytes, which is still a long read. Offset 614400 leaves only the odd 17 bytes and 614416 leaves one byte. At 614417 nothing is left: the register stays at 0xFFFFFFFF and the inversion gives 0, so an open file at its end must yield 0 and not the all ones that the path form returns for a file it cannot open.

After every sum the test also checks that Tell() equals the content size. This follows from the contract, because reading everything that is left puts the position at the end. It also catches an implementation that returns the right sum but restores the old position, which would change what a second call returns. The file is reused for all seven positions, so each Seek after the first starts from the end that the previous sum reached.

Seeking is one way to reach a position, and reading is the one a caller is more likely to use, for example after consuming a header. A second test stores "HEAD123456789" and reads four bytes with Read. The remaining text is "123456789", whose standard CRC-32 check value is 0xCBF43926. An overload that rewound would return the CRC of all 13 bytes instead. Calling it again straight away must give 0, and after Seek(0) the result must equal Crc32 of the full text. Today none of these three expectations exists.

The third test concerns what the open-file form must not do. The path form's contract includes about ten seconds of retries for a file held by another program, and that has no meaning once the file is open. I open ABC.TXT through faulty_, then make every further foOpen fail with kErrSharing, and expect 0x352441C2 for "abc". The number of foOpen calls must still be 1 and SleptMs() must be 0. Installing the rule after the first open lets that open succeed, while any later one would fail and be counted.

I considered repeating the read-error case for an open file, and I leave it out. The existing test ReadErrorEndsTheSum states what the path form gives, and the two forms probably share their reading loop, but the header says nothing about a failed read on the tFile overload. Asserting a value there would fix behaviour that nobody has promised. The position and reopening checks follow directly from the documented wording.

The comment at the top of the file describes the second stage as FileCrc32 on an in-memory platform, so I extend it to say that both the path form and the open-file form are run. No existing check changes, and the program itself needs no change. The new tests keep their files in local variables, so each file is closed before the fixture destroys faulty_ and mem_.

@@ -2,13 +2,15 @@
  * Checks the CRC-32 code in two stages. First every available update function is compared with a
  * slow bitwise reference over many lengths, alignments and start values. Then FileCrc32 is run on
  * an in-memory platform, where a wrapper injects open and read errors and the number of opens and
- * the time slept are counted. The update functions work on the raw register; starting with all
- * ones and inverting at the end is left to the caller.
+ * the time slept are counted. FileCrc32 takes a path or an open file, and both forms are run. The
+ * update functions work on the raw register; starting with all ones and inverting at the end is
+ * left to the caller.
  */
 #include "util/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,6 +133,13 @@
 
 class FileCrc : public ::testing::Test {
  protected:
+  // Opens an existing file for the form of FileCrc32 that takes a tFile.
+  static std::unique_ptr<tFile> OpenToRead(tPlatform& platform, std::string_view path) {
+    std::unique_ptr<tFile> file;
+    EXPECT_EQ(platform.Open(path, omRead, file), kErrOk) << path;
+    return file;
+  }
+
   tMemPlatform mem_;
   // Holds on to mem_, so it must be declared after it. Files are stored through mem_ directly,
   // past the injected faults.
@@ -147,6 +156,36 @@
   ASSERT_TRUE(mem_.WriteFile("C:\\IN\\EMPTY", ""));
   // An empty file gives 0, distinct from the all ones of a file that could not be opened.
   EXPECT_EQ(FileCrc32(mem_, "C:\\IN\\EMPTY"), 0u);
+}
+
+// An open file is summed from its current position, and the position ends up at the end.
+TEST_F(FileCrc, OpenFileIsSummedFromItsPosition) {
+  const std::string content = RandomBytes(600 * 1024 + 17, 5);
+  ASSERT_TRUE(mem_.WriteFile("C:\\IN\\BIG.ZIP", content));
+  const std::unique_ptr<tFile> file = OpenToRead(mem_, "C:\\IN\\BIG.ZIP");
+  ASSERT_NE(file, nullptr);
+  // The last start is the end of the file, where nothing is left and the sum is 0.
+  for (size_t start : {0, 1, 17, 65536, 600 * 1024, 600 * 1024 + 16, 600 * 1024 + 17}) {
+    ASSERT_EQ(file->Seek(start), kErrOk) << "from " << start;
+    const std::string_view rest = std::string_view(content).substr(start);
+    EXPECT_EQ(FileCrc32(*file), ~BitwiseUpdate(0xFFFFFFFF, rest)) << "from " << start;
+    EXPECT_EQ(file->Tell(), content.size()) << "from " << start;
+  }
+}
+
+TEST_F(FileCrc, OpenFileLeavesOutWhatWasReadBefore) {
+  ASSERT_TRUE(mem_.WriteFile("C:\\IN\\HEAD.DAT", "HEAD123456789"));
+  const std::unique_ptr<tFile> file = OpenToRead(mem_, "C:\\IN\\HEAD.DAT");
+  ASSERT_NE(file, nullptr);
+  char head[4];
+  size_t got = 0;
+  ASSERT_EQ(file->Read(head, sizeof(head), got), kErrOk);
+  ASSERT_EQ(got, sizeof(head));
+  EXPECT_EQ(FileCrc32(*file), 0xCBF43926u);
+  // The first sum read to the end, so a second one finds nothing until the file is rewound.
+  EXPECT_EQ(FileCrc32(*file), 0u);
+  ASSERT_EQ(file->Seek(0), kErrOk);
+  EXPECT_EQ(FileCrc32(*file), Crc32("HEAD123456789"));
 }
 
 TEST_F(FileCrc, MissingFileGivesAllOnesWithoutWaiting) {
@@ -183,6 +222,17 @@
   EXPECT_EQ(mem_.SleptMs(), 0u);
 }
 
+TEST_F(FileCrc, OpenFileIsNotOpenedAgain) {
+  ASSERT_TRUE(mem_.WriteFile("C:\\IN\\ABC.TXT", "abc"));
+  const std::unique_ptr<tFile> file = OpenToRead(faulty_, "C:\\IN\\ABC.TXT");
+  ASSERT_NE(file, nullptr);
+  // From here on another open would fail and be counted, and a retry would show in the time slept.
+  faulty_.FailAlways(foOpen, kErrSharing);
+  EXPECT_EQ(FileCrc32(*file), 0x352441C2u);
+  EXPECT_EQ(faulty_.Calls(foOpen), 1u);
+  EXPECT_EQ(mem_.SleptMs(), 0u);
+}
+
 TEST_F(FileCrc, ReadErrorEndsTheSum) {
   // The file was open, so the result is a CRC (of what was read: nothing).
   ASSERT_TRUE(mem_.WriteFile("C:\\IN\\ABC.TXT", "abc"));
